A position report can already say that the second of the fix is not known, but it has no way to say so for the position, speed, course or heading. A target with a NaN in one of them goes out with a made-up value: an unknown speed reads as standing still, an unknown latitude as the North Pole. Send AIS's own "not available" values where a number is not finite. Half a position counts as none, and without a position the second is not available either. A huge finite speed should read as "102.2 knots or more". Reports for ordinary targets must stay the same.

Message 18 reserves a value in each of these fields for "not available", because zero is a real speed, a real course and a real heading, and 0 N 0 E is a real place. The present code knows this in part. Its comment on the speed says that 1023 means "not known", yet no path ever sends 1023. Only the second has a working fallback: anything outside 0 to 59 goes out as 60.

The natural way for a caller to say that a double is unknown is NaN, and the present lines handle it badly, differently in each field. For the speed, `std::max(0.0, t.sog)` compares 0.0 with NaN, finds the comparison false and returns 0.0. So a yacht whose speed nobody knows is reported as lying still, which a plotter has no reason to doubt.

Latitude is worse. `std::min(90.0, t.position.lat)` with NaN returns 90.0, again because the comparison is false, and the outer `std::max` keeps it. The field then carries 90 * 600000 = 54000000, the North Pole. Longitude has no clamp, so `std::remainder` passes the NaN on and `std::llround` is asked to round it, and the standard leaves that result unspecified.

Course and heading take the same route. `compass` gives NaN back, since `a < 0` is false for it, and `std::llround` then returns whatever the platform produces. On common 64-bit x86 builds that is typically the smallest `long long`. Modulo 3600 it is -1808, and if `put` keeps just the low 12 bits, as its width argument suggests, the field holds 2288: a believable course of 228.8 degrees that is pure accident.

The fix is to test for finiteness before any arithmetic and send the reserved value instead. The values are 1023 for the speed, 3600 for the course in tenths of a degree, 511 for the heading, 181 degrees of longitude and 91 degrees of latitude. I give them names next to `knots_per_ms`, together with the 60 for the second, so that the meaning is stated once. The comment there also says that a number which is not finite is how an `AisTarget` marks an unknown.

I considered optional members or validity flags in `AisTarget`, but that would change a struct which callers fill in, and the doubles can already carry the information. I also considered leaving such a target out of the pass altogether. That would hide what is known about it: a yacht with a good position and no heading is still worth drawing, and a transponder without a fix goes on sending with the position marked as not available.

The checks could stand inline in `ais_position_report`, but each put call would then mix a condition, a conversion and a cast. I prefer one small function per field, `sog_field`, `cog_field`, `heading_field`, `lon_field`, `lat_field` and `second_field`. The report then reads as a list of fields with their widths, and every rule sits beside the unit it works in.

A position needs both of its halves. If only the latitude is NaN, sending the good longitude with 91 degrees would leave it to each reader to decide what half a position means. So `has_position` asks for both to be finite, and both field functions consult it. For latitude NaN and longitude 12.5, the present lines send 54000000 and 7500000, a point at the pole. The new ones send 54600000 and 108600000, which are 91 and 181 degrees. Both fit the signed widths of 27 and 28 bits.

The second belongs to the position, since it is the second of the fix. With no position there is no fix, so `second_field` sends 60 in that case even if the caller has set a second. Otherwise it keeps the present range test, so 0 to 59 pass through and everything else becomes 60.

Infinity deserves the same treatment as NaN, so the test is `std::isfinite` rather than `std::isnan`. An infinite speed is no measurement, and "not known" is more honest than "102.2 knots or more". Negative infinity, which the present `std::max` turns into 0, becomes unknown too. An ordinary negative speed still goes out as 0.

There is a related trap for large finite speeds. Today the rounding comes first and the limit of 1022 second, so a speed beyond the range of `long long` reaches `std::llround` and gives an unspecified result before `std::min` can help. I apply the limit to the double and round afterwards. The order makes no difference to ordinary values: 1021.6 still rounds to 1022, and 1022.3 still ends at 1022.

The modulo after rounding has to stay, and it now matters more. A course of 359.97 degrees becomes 3599.7 tenths and rounds to 3600, which is exactly the value for "not available". With `% 3600` it goes out as 0, due north, as it does today. The heading keeps `% 360` in the same way, so 359.6 rounds to 360 and is sent as 0. No finite course or heading can therefore turn into the reserved value.

For ordinary targets the arithmetic is the same, so a speed of 3.0 m/s still gives 58 and a longitude of 12.5 still gives 7500000. The live race driver passes its targets through the reporter, and it probably fills every number today, so its output should not move. In `AisReporter::report` the logic needs no change. I only add a comment saying that a target without a position is still reported, so that nobody later takes this for an oversight. One thing still has to be checked: the build must not use a flag such as `-ffast-math`, which lets the compiler assume that NaN never occurs and would defeat `std::isfinite`.

A test should decode the payload and set one member at a time to NaN, expecting 1023, 3600 and 511 for speed, course and heading while the other fields keep their values. NaN in either half of the position should give 181 and 91 degrees and a second of 60, even with `second` set to 30. It should also pin the neighbours of the reserved values: a course of 359.97 gives 0, and a finite speed of 1e300 gives 1022 while an infinite one gives 1023.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double knots_per_ms = 3600.0 / 1852.0;
+
+// What the fields of message 18 hold for a value that is not known. Each lies
+// beyond the field's real values: 0 is a real speed, course and heading, and
+// 0 N 0 E a real place. A number of an AisTarget that is not finite (NaN, say)
+// is one that is not known.
+constexpr std::uint64_t sog_not_known = 1023;
+constexpr std::uint64_t cog_not_known = 3600;
+constexpr std::uint64_t heading_not_known = 511;
+constexpr double lon_not_known = 181;  // degrees, as the next
+constexpr double lat_not_known = 91;
+constexpr int second_not_known = 60;
+
+// The highest speed the field can tell, 0.1 knot: "102.2 knots or more".
+constexpr double sog_most = 1022;
 
 // The message's bits, most significant first, as the radio sends them,
 // armoured six to a character as they come (0 .. 39 as '0' .. 'W', 40 .. 63
@@ -74,9 +88,49 @@
 // Degrees to 1/10000 minute, the unit of AIS positions.
 std::int64_t ten_thousandths_of_a_minute(double degrees) { return std::llround(degrees * 600000); }
 
+// Half a position is none: a reader could not place the target by it.
+bool has_position(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+std::int64_t lon_field(const LatLon& p) {
+  if (!has_position(p)) return ten_thousandths_of_a_minute(lon_not_known);
+  return ten_thousandths_of_a_minute(std::remainder(p.lon, 360.0));
+}
+
+std::int64_t lat_field(const LatLon& p) {
+  if (!has_position(p)) return ten_thousandths_of_a_minute(lat_not_known);
+  return ten_thousandths_of_a_minute(std::max(-90.0, std::min(90.0, p.lat)));
+}
+
+// The second is that of the fix: without a position there is none.
+unsigned second_field(const AisTarget& t) {
+  const bool known = has_position(t.position) && t.second >= 0 && t.second <= 59;
+  return static_cast<unsigned>(known ? t.second : second_not_known);
+}
+
 double compass(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// Speed in 0.1 knot. The limit comes before the rounding, so that any finite
+// speed fits the integer.
+std::uint64_t sog_field(double sog) {
+  if (!std::isfinite(sog)) return sog_not_known;
+  const double tenths = std::max(0.0, sog) * knots_per_ms * 10;
+  return static_cast<std::uint64_t>(std::llround(std::min(tenths, sog_most)));
+}
+
+// Course in 0.1 degree. What rounds up to 360 degrees is north again, and
+// not the 3600 of a course that is not known.
+std::uint64_t cog_field(double cog) {
+  if (!std::isfinite(cog)) return cog_not_known;
+  return static_cast<std::uint64_t>(std::llround(compass(cog) * 10) % 3600);
+}
+
+// Heading in whole degrees, 0 .. 359.
+std::uint64_t heading_field(double heading) {
+  if (!std::isfinite(heading)) return heading_not_known;
+  return static_cast<std::uint64_t>(std::llround(compass(heading)) % 360);
 }
 
 void put_header(Bits& b, int type, std::uint32_t mmsi) {
@@ -117,17 +171,14 @@
   Bits b;
   put_header(b, 18, t.mmsi);
   b.put(0, 8);  // reserved
-  // Speed in 0.1 knot; 1022 is "102.2 knots or more", 1023 "not known".
-  const long long sog = std::llround(std::max(0.0, t.sog) * knots_per_ms * 10);
-  b.put(static_cast<std::uint64_t>(std::min(sog, 1022LL)), 10);
+  // Each of these tells a value that is not known as such.
+  b.put(sog_field(t.sog), 10);
   b.put(0, 1);  // position accuracy: not the 10 m of a differential fix
-  const double lon = std::remainder(t.position.lon, 360.0);
-  const double lat = std::max(-90.0, std::min(90.0, t.position.lat));
-  b.put_signed(ten_thousandths_of_a_minute(lon), 28);
-  b.put_signed(ten_thousandths_of_a_minute(lat), 27);
-  b.put(static_cast<std::uint64_t>(std::llround(compass(t.cog) * 10) % 3600), 12);
-  b.put(static_cast<std::uint64_t>(std::llround(compass(t.heading)) % 360), 9);
-  b.put(static_cast<unsigned>(t.second >= 0 && t.second <= 59 ? t.second : 60), 6);
+  b.put_signed(lon_field(t.position), 28);
+  b.put_signed(lat_field(t.position), 27);
+  b.put(cog_field(t.cog), 12);
+  b.put(heading_field(t.heading), 9);
+  b.put(second_field(t), 6);
   b.put(0, 2);  // regional
   b.put(1, 1);  // a carrier-sense unit, as small craft carry
   b.put(0, 1);  // no display
@@ -172,6 +223,8 @@
       out += ais_static_data(t);
       static_sent_[t.mmsi] = utc;
     }
+    // Without a position too, as a transponder that has no fix goes on
+    // sending: the report then says that the position is not known.
     out += ais_position_report(t);
   }
   return out;
